The restart with huge pages is worth making only from a fixed history size of 64 MB, and `TOVIK_HUGE_PAGES` can only override that completely: `0` refuses the restart and `1` asks for it whatever the size. Where the break-even point lies depends on the machine, so users should be able to set it themselves. Let `TOVIK_HUGE_PAGES` also take a size such as `512K`, `32M` or `1G`, in either letter case, meaning "restart from this history size on", whether below or above 64 MB. `0`, `1` and an unset variable must keep their meaning, and an unusable size must count as no choice.

The decision to restart rests on a size limit, `worthFromHistoryBytes`, which the header sets to `qint64(64) << 20`, that is 67108864 bytes. The condition in `tunablesToRestartWith` refuses when `historyBytes` is below that limit and `asked` is false. It also refuses when `declined` is true, whatever the size. The only influence a user has on this comes from two comparisons in `restartIfWorthIt`: `declined` is true when `TOVIK_HUGE_PAGES` equals "0", and `asked` is true when it equals "1".

So the variable is all or nothing. The limit is an estimate of where the gain from huge pages outweighs loading the program a second time, and that balance probably differs between a slow disk and a fast one. Somebody whose machine gains from 32 MB on can only set 1, which then pays for the second start with a tiny history as well. Somebody whose machine gains only from 256 MB on can only set 0, and loses the benefit once the history has grown that far.

Today a value such as "32M" matches neither comparison, so both flags stay false and the value is silently ignored. That makes it a safe place to extend: a size with a unit letter has no meaning yet, while "0" and "1" keep theirs. I require the letter for that reason. A bare "32" would leave a reader guessing between bytes and megabytes, and "1" would sit awkwardly between "always" and "one byte".

The obvious design would be a threshold field in `Situation`, compared in `tunablesToRestartWith` in place of the constant. That changes the header's struct, which the tests use to describe their cases, and the decision does not need it. A user's size can be expressed with the two flags that already exist. If the history has reached the chosen size, the user has in effect asked for the restart, so `asked` lifts the built-in limit. If it has not, the user has in effect declined it for this history, so `declined` refuses the restart even above the built-in limit.

I therefore put the interpretation into a small function, `choiceFor`, which takes the variable's value and the history's size and returns both flags in a `Choice`. It handles "0" and "1" first, exactly as the two comparisons do now. Then it tries to read a size. When there is none, it returns a `Choice` with both flags false, and the built-in limit decides as before. A second variable for the limit would be the other way, but then the two could contradict each other and would need an order of precedence.

Reading the size is the job of `bytesFromSize`. It takes the last character as the unit, K, M or G in either case, and gives up on anything else. The rest goes through `toLongLong`, which reports failure for text that is not a number, so "M" alone and "abcM" are both refused. The unit becomes a shift of 10, 20 or 30 bits, which matches how the header writes 64 MB as a shift by 20.

Two numeric cases need care. Zero and negative counts are refused, because "0M" would otherwise mean "from any size on", the opposite of "0", and that is an easy trap. A count too large for its unit must not overflow when shifted, so I compare it with the largest `qint64` shifted right by the same amount. For G that bound is 8589934591, so "8589934592G" is refused instead of wrapping into a negative number. This needs `<limits>`.

Take a history of 41943040 bytes, which is 40 MB, and `TOVIK_HUGE_PAGES=32M`. Under the present code `asked` is false and 41943040 is below 67108864, so the function returns `std::nullopt` and the process carries on as it is. With the new code `bytesFromSize` gives 33554432, the history has reached it, and `asked` becomes true. The size condition no longer refuses, and the restart goes ahead provided the kernel and glibc allow it, just as it does for "1".

In the other direction, take 104857600 bytes, which is 100 MB, and `TOVIK_HUGE_PAGES=256M`. Today the value is ignored, the history is above the built-in limit, and the size condition lets the restart through. With the new code the chosen size is 268435456 bytes, the history is below it, `declined` becomes true, and there is no restart. A history of exactly the chosen size counts as large enough, which agrees with the built-in limit, where only a smaller size is refused.

`restartIfWorthIt` needs the history's size before it can work out the choice, so the `QFileInfo` call moves ahead of the `Situation` and its result serves both. The header gives 0 as the size when there is no history file. Since a chosen size is always positive, a missing file leads to `declined`, and the first run of the application stays free of a second start unless the user sets "1". The variable is now read once instead of twice, through a named constant beside the other environment names.

The comments have to follow. The one above the size condition says that asking lifts only the size limit, with "1" as its example. That stays true, but it should mention that a size can do the same and that a larger size works through `declined`. The description at the top of the file should list the values the variable takes, because a user has few other places to find them. The header's remarks on `declined` and `asked` still name only 0 and 1, which remain the simplest cases of each flag.

The existing tests of `tunablesToRestartWith` should hold, since its conditions do not change. New tests would have to go through the environment, because the parsing stays internal, probably with a child process and a history file of known size. They should pin down a size below the built-in limit, one above it, and a history exactly at the chosen size. They should also check that "0M", "32" and "M" behave like an unset variable. The UI benchmark calls `restartIfWorthIt` as well, so it accepts the same sizes, which is handy for finding a machine's break-even point.

@@ -6,6 +6,10 @@
  * goes through two environment variables: one marks the second start, the other saves the caller's
  * own GLIBC_TUNABLES so the second start can put them back. isInUse reports the flag set only in
  * that second start.
+ *
+ * TOVIK_HUGE_PAGES is 0 (no restart), 1 (restart whatever the history's size) or a size such as
+ * 512K, 32M or 1G (restart from that history size on, in place of worthFromHistoryBytes). Any
+ * other value counts as no choice.
  */
 #include "hugepageheap.h"
 
@@ -16,6 +20,7 @@
 #include <QVersionNumber>
 
 #include <cstdlib>
+#include <limits>
 
 #include <gnu/libc-version.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 constexpr char tunable[] = "glibc.malloc.hugetlb";
 constexpr char restartedMarker[] = "TOVIK_HUGE_PAGES_RESTARTED";
 constexpr char originalTunables[] = "TOVIK_ORIGINAL_GLIBC_TUNABLES";
+constexpr char choiceVariable[] = "TOVIK_HUGE_PAGES";
 
 // Set only in the restarted process; isInUse reads it.
 bool inUse = false;
@@ -38,12 +44,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// "32M" gives 33554432. Nothing unless the text is a positive whole number followed by K, M or G.
+std::optional<qint64> bytesFromSize(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int shift = 0;
+    switch (text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 count = text.chopped(1).toLongLong(&ok);
+    // The last check keeps the shift below from overflowing.
+    if (!ok || count <= 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// What the user's choice means for the history at hand; both false when there is no choice.
+struct Choice
+{
+    bool declined = false;
+    bool asked = false;
+};
+
+Choice choiceFor(const QByteArray &value, qint64 historyBytes)
+{
+    if (value == "0")
+        return {true, false};
+    if (value == "1")
+        return {false, true};
+    const std::optional<qint64> worthFromBytes = bytesFromSize(value);
+    if (!worthFromBytes)
+        return {};
+    const bool reached = historyBytes >= *worthFromBytes;
+    return {!reached, reached};
+}
+
 } // namespace
 
 std::optional<QByteArray> HugePageHeap::tunablesToRestartWith(const Situation &situation)
 {
-    // Asking lifts only the size limit: a 10 MB history restarts with TOVIK_HUGE_PAGES=1 only if
-    // kernel and glibc allow it too.
+    // Asking lifts only the size limit: a 10 MB history restarts with TOVIK_HUGE_PAGES=1 or =8M
+    // only if kernel and glibc allow it too. A history below the user's own size arrives here as
+    // declined: with =256M, a 100 MB history does not restart.
     if (situation.restarted || situation.declined || situation.underValgrind
         || (situation.historyBytes < worthFromHistoryBytes && !situation.asked))
         return std::nullopt;
@@ -82,15 +139,17 @@
         }
         return;
     }
+    const qint64 historyBytes = QFileInfo(QuestionHistoryStore::defaultDatabasePath()).size();
+    const Choice choice = choiceFor(qgetenv(choiceVariable), historyBytes);
     // The marker is absent on this path, so restarted stays false.
     const Situation situation{qgetenv("GLIBC_TUNABLES"),
                               fileText("/sys/kernel/mm/transparent_hugepage/enabled"),
                               gnu_get_libc_version(),
                               false,
-                              qgetenv("TOVIK_HUGE_PAGES") == "0",
-                              qgetenv("TOVIK_HUGE_PAGES") == "1",
+                              choice.declined,
+                              choice.asked,
                               qEnvironmentVariableIsSet("VALGRIND_LAUNCHER"),
-                              QFileInfo(QuestionHistoryStore::defaultDatabasePath()).size()};
+                              historyBytes};
     const std::optional<QByteArray> tunables = tunablesToRestartWith(situation);
     if (!tunables)
         return;
